Strings in a string_view array are checked for valid UTF-8 one at a time, each with its own validator call, even when they lie back to back in a data buffer. A utf8 or large_utf8 array drops to the same slow path as soon as the bytes under a null slot are not valid UTF-8, although those bytes don't matter. This is needless work on large columns. Strings that sit next to each other should be checked together on this path too, and very short ones cheaply. The values, nulls and error messages, including the position of the first bad string, must stay as they are.

The slow part is the loop in `append_values`. For each slot it consults the validity bitmap, calls `read(slot, index)`, and then hands that one value to `utf8::is_valid_utf8`. The validator picks its kernel by instruction-set level and is meant for long inputs, so a call for each short string probably spends much of its time on setup rather than on checking bytes.

Offsets arrays mostly avoid this loop. `append_offsets` tries `append_stretch` first, which validates the whole data stretch in one call and then only checks that no string starts or ends inside a character. `append_views` has no such attempt and goes straight to `append_values`, so a string_view array always pays for one validator call per non-null string.

There is a second way into the slow loop. `append_stretch` validates all the bytes between the first and last offset, including those that belong to null slots. Nothing requires the bytes under a null to be UTF-8, so a writer that leaves stale data there makes the whole stretch fail. The array is still good, but every string in it is then checked on its own.

I can't simply reuse the stretch idea for views. Views may point into several buffers, in any order and with gaps, so there is no single stretch known to contain only string bytes. Validating whole data buffers is no better: a sliced or filtered array may refer to a small part of a large buffer, and unreferenced bytes may be anything. Rejecting or even scanning those would be wrong or wasteful.

What usually does hold is that a writer puts long strings down one after another, in the order of their views. So I discover the stretches as the values are read. `Utf8Runs` keeps one open run. A value whose data begins exactly where the run ends extends it; any other long value closes the run, which is validated in one call, and opens a new one. If the strings turn out to be scattered, each run holds one string and the work is about what it is today.

The correctness argument is the one `append_stretch` already relies on. If a run is valid UTF-8 and no string in it starts on a continuation byte, then every cut falls between characters and each piece is valid. Conversely, valid strings placed end to end always form a valid run. The check is therefore exact: it neither lets a bad string through nor refuses a good one.

Short strings need their own rule. A view holds strings of up to 12 bytes inline, so they live among the views rather than in a data buffer. If each of them closed the open run, a column mixing short and long strings would lose most of the gain. A value of at most 12 bytes that does not follow the run is therefore checked at once, first with the inline `utf8::is_ascii` and with the validator only when a high byte turns up, and the run stays open. A short string that does follow the run simply joins it.

Take a string_view array of 1000 strings of 20 bytes each, back to back in one buffer. Today the loop calls `is_valid_utf8` 1000 times on 20 bytes. With runs, the first string closes the initial empty run, the other 999 extend the new one, and `finish` validates 20,000 bytes in a single call. That makes two validator calls in all, plus one look at the first byte of each following string.

Now take two adjacent strings of 13 bytes, where the first ends with 0xC3 and the second starts with 0xA9. Together they are valid UTF-8, yet neither is valid alone. Today the loop stops at the first and reports "Arrow string at position 0 is not valid UTF-8" for an empty column. In the new pass the second string extends the run, but its first byte is a continuation byte, so `add` returns false. The message must still name position 0 and not 1, which shows why the fast pass cannot report errors itself.

For that reason `append_runs` only answers yes or no. On failure it drops what it appended, and `append_values` goes on with its present loop, which finds the first bad string in slot order. This also settles the order of different errors: if string 3 is not UTF-8 and string 7 has an unreadable view, the run holding string 3 may still be open when string 7 fails, and the loop still reports string 3. The alternative is to search the open run for the culprit, but that leaves later values and nulls in the column on an error. Reading a bad array twice is a fair price for keeping both the message and the column's state.

Dropping values puts a constraint on nulls. `StringColumn::truncate` requires that none of the dropped values be null, so `append_runs` appends an empty view for a null slot and marks the nulls only once everything has passed. `append_stretch` already works this way with its own loop at the end. I move that loop into `mark_nulls` and use it from both places, and `validity_bitmap` likewise replaces the repeated expression that reads `null_count` and the first buffer.

Because `append_runs` sits inside `append_values`, offsets arrays benefit when `append_stretch` gives up. With data `ab`, then 0xFF under a null, then `cd`, the stretch fails on 0xFF. The new pass never reads the null slot, accepts `ab` and `cd` with the ASCII check, and makes no validator call on either of them. Longer strings on each side of such a null form a run of their own. The comments that say the caller then reads string by string need to change with this.

A few edges remain. An empty string returns early from `add`, so `front()` is never called on one and an empty value does not disturb the run. A null slot doesn't close the run either, so a null between two long strings that touch in the data buffer costs nothing. An array of length zero passes with nothing appended. If two data buffers happen to be adjacent in memory, their strings may share a run, but the bytes checked are exactly those of the strings, so the answer is the same.

Tests should pin down equality with the present results: a string_view array mixing inline, long, empty and null values, one whose long strings are out of order or have gaps, and an offset into the array with a column that already holds nulls. The errors deserve the most care: a character split across two adjacent strings, a bad last string that only `finish` catches, a bad inline string after a bad long one, and an out-of-range view after a bad string, each reporting the earliest position. A utf8 array with invalid bytes under a null should still be accepted with its null in place.

@@ -1,6 +1,8 @@
 // Arrow string layouts: offsets (int32 or int64) into one data buffer, or
 // 16-byte views holding short strings inline and longer ones as (buffer,
-// offset) into variadic data buffers.
+// offset) into variadic data buffers. Strings that lie back to back are
+// checked to be UTF-8 together where possible; a bad array is read again
+// string by string to name its first bad string.
 #include "collection/arrow_strings.hpp"
 
 #include <algorithm>
@@ -32,15 +34,86 @@
     return ArrowReadError{"Arrow string at position " + std::to_string(index) + " " + what};
 }
 
+// The array's validity bitmap, or nullptr when none of its slots is null.
+const void* validity_bitmap(const ArrowArray& array) noexcept {
+    return array.null_count == 0 ? nullptr : array.buffers[0];
+}
+
 bool is_set(const void* bitmap, std::int64_t bit) noexcept {
     return (static_cast<const std::uint8_t*>(bitmap)[bit / 8] >> (bit % 8) & 1) != 0;
 }
 
+// Marks the array's nulls in the column, which holds its values from
+// column_size on, with empty views for the nulls.
+void mark_nulls(const ArrowArray& array, std::size_t column_size, StringColumn& column) {
+    const void* validity = validity_bitmap(array);
+    if (validity == nullptr) return;
+    for (std::int64_t k = 0; k < array.length; ++k)
+        if (!is_set(validity, array.offset + k)) column.set_null(column_size + static_cast<std::size_t>(k));
+}
+
+// Checks strings to be UTF-8, those that lie back to back in one call:
+// they are all valid when the run they form is and none of them starts
+// inside a character. Short strings apart from the run (the inline ones of
+// string views) are checked at once and leave the run open.
+class Utf8Runs {
+public:
+    // False when a string added so far is known to be bad. True says
+    // nothing yet about the open run: finish() does.
+    bool add(std::string_view value) noexcept {
+        if (value.empty()) return true;
+        if (value.data() == run_.data() + run_.size()) {
+            run_ = std::string_view(run_.data(), run_.size() + value.size());
+            return !utf8::is_continuation(static_cast<unsigned char>(value.front()));
+        }
+        if (value.size() <= kShort) return utf8::is_ascii(value) || utf8::is_valid_utf8(value);
+        const bool valid = finish();
+        run_ = value;
+        return valid;
+    }
+    // Whether the open run is valid.
+    bool finish() const noexcept { return utf8::is_valid_utf8(run_); }
+
+private:
+    static constexpr std::size_t kShort = 12;  // the longest string a view holds inline
+    std::string_view run_ = "";
+};
+
+// Appends every slot of the array as append_values does, checking the
+// strings in runs. False (nothing appended) when one of them cannot be read
+// or is not UTF-8.
+template <class ReadValue>
+bool append_runs(const ArrowArray& array, StringColumn& column, ReadValue& read) {
+    const void* validity = validity_bitmap(array);
+    const std::size_t column_size = column.size();
+    Utf8Runs runs;
+    bool valid = true;
+    for (std::int64_t k = 0; valid && k < array.length; ++k) {
+        const std::int64_t slot = array.offset + k;
+        if (validity != nullptr && !is_set(validity, slot)) {
+            column.push_back(std::string_view());  // marked null below
+            continue;
+        }
+        const Expected<std::string_view, ArrowReadError> value = read(slot, column.size());
+        valid = value && runs.add(*value);
+        if (valid) column.push_back(*value);
+    }
+    if (!valid || !runs.finish()) {
+        column.truncate(column_size);
+        return false;
+    }
+    mark_nulls(array, column_size, column);
+    return true;
+}
+
 // Appends every slot of the array: a null where the validity bitmap says
 // so, otherwise the value read(slot, index) gives, checked to be UTF-8.
+// The loop here runs only when append_runs met a bad string, to report the
+// first one.
 template <class ReadValue>
 Expected<bool, ArrowReadError> append_values(const ArrowArray& array, StringColumn& column, ReadValue&& read) {
-    const void* validity = array.null_count == 0 ? nullptr : array.buffers[0];
+    if (append_runs(array, column, read)) return true;
+    const void* validity = validity_bitmap(array);
     for (std::int64_t k = 0; k < array.length; ++k) {
         const std::size_t index = column.size();
         const std::int64_t slot = array.offset + k;
@@ -60,11 +133,11 @@
 // each is valid UTF-8 when the whole stretch is and none starts or ends
 // inside a character, which one pass over the stretch and one over the
 // offsets (writing the values as it goes) tell. False (nothing appended)
-// when that does not hold; the caller then reads string by string and
-// reports the first bad one.
+// when that does not hold; the caller then turns to append_values, which
+// passes over the bytes of nulls and reports the first bad string.
 template <class Offset>
 bool append_stretch(const ArrowArray& array, const Offset* offsets, const char* data, StringColumn& column) {
-    const void* validity = array.null_count == 0 ? nullptr : array.buffers[0];
+    const void* validity = validity_bitmap(array);
     const std::int64_t first = array.offset, last = array.offset + array.length;
     const Offset stretch_begin = offsets[first], stretch_end = offsets[last];
     if (stretch_begin < 0 || stretch_end < stretch_begin || (stretch_end > stretch_begin && data == nullptr))
@@ -94,9 +167,7 @@
         }
         column.push_back(std::string_view(end > begin ? data + begin : "", static_cast<std::size_t>(end - begin)));
     }
-    if (validity != nullptr)
-        for (std::int64_t slot = first; slot < last; ++slot)
-            if (!is_set(validity, slot)) column.set_null(column_size + static_cast<std::size_t>(slot - first));
+    mark_nulls(array, column_size, column);
     return true;
 }
 
@@ -106,6 +177,7 @@
     const auto* offsets = static_cast<const Offset*>(array.buffers[1]);
     const char* data = static_cast<const char*>(array.buffers[2]);
     if (array.length > 0 && offsets == nullptr) return ArrowReadError{"malformed Arrow string array: no offsets"};
+    // Fails for a good array too when the bytes under a null are not UTF-8.
     if (array.length > 0 && append_stretch(array, offsets, data, column)) return true;
     return append_values(
         array, column, [&](std::int64_t slot, std::size_t index) -> Expected<std::string_view, ArrowReadError> {
@@ -123,6 +195,8 @@
     const auto* views = static_cast<const std::uint8_t*>(array.buffers[1]);
     const auto* sizes = static_cast<const std::int64_t*>(array.buffers[array.n_buffers - 1]);
     if (array.length > 0 && views == nullptr) return ArrowReadError{"malformed Arrow string_view array: no views"};
+    // No one stretch to check first: views may point anywhere, in any order.
+    // append_values finds the strings that do lie back to back.
     return append_values(
         array, column, [&](std::int64_t slot, std::size_t index) -> Expected<std::string_view, ArrowReadError> {
             const std::uint8_t* view = views + 16 * slot;
